When MakeDir or MakeSingleDir fails, it can leave folders it has just made on disk, and a failed MakeDir can also leave the process in a folder partway down the path. A refused Remove or RemoveDir leaves the file or folder with its attributes wiped to archive alone. Setup and uninstall use these calls, so a failure there should not litter the disk or strip read-only and hidden flags. When one of these calls fails, folders it made should be gone, the current folder should be unchanged, and cleared attributes should be back. Successful calls must behave as they do today.

The four calls that make and remove things share one weakness: each changes some state on the way to its goal and does not put that state back when the goal is missed. The return value is honest, but the disk and the process are no longer as the caller left them. I want a false result to mean that these calls left nothing of their own behind.

MakeDir is the clearest case. For each component it changes into the folder built so far, appends the component and calls MakeSingleDir, which creates the folder and changes into it. It ignores a level that fails, and only the final ChangeDir on the whole path decides the result. By then the upper levels may already exist, and the current directory has followed them down.

Take MakeDir with "C:\New\Sub\bad*name" while the process stands in "C:\Work" and "C:\New" does not exist. Under the present lines New and Sub are created and entered, Windows refuses the last name because of the asterisk, and the result is false. "C:\New\Sub" stays on disk and is now the current directory. Under the new lines the result is still false, but Sub and then New are removed, and the process is still in "C:\Work".

The changes of directory between levels are not needed. The built path starts from the root part of the whole path and grows from there, so CreateDirectoryA finds the parent without the process standing in it. If I create each level by its built path and call ChangeDir once at the end, there is nothing to restore when the call fails. I prefer that to saving the old directory and returning to it, because the return could itself fail, and a folder that is still the current directory cannot be removed.

I did consider stopping at the first level that cannot be created. CreateDirectoryA also fails for a folder that already exists, so I would have to sort the error codes. An existing folder that this account cannot enter may still allow a child to be made below it, and today's loop carries on in that case. Keeping the rule that the final ChangeDir alone decides means that I need not judge any level by itself.

To undo the work I must know which levels this call really made. MakeSingleDir cannot tell me, because it reports only whether the folder could be entered. The successful return of CreateDirectoryA is the right signal: a folder that was there before makes it fail, so that folder is never noted and never removed. A small local class, MadeFolders, holds the noted paths in a Container of DName and removes them in its destructor unless Keep has been called.

The order of removal matters, because a parent is not empty until its child is gone. Make puts each new path at the left end of the list, so walking from First meets the deepest folder first. I keep a list rather than the length of the prefix that existed, because a path containing ".." can make one folder, step back out and make another beside it, and a single length cannot describe that. RemoveDirectoryA refuses a folder with contents, so anything another program has put there in the meantime survives. If memory runs out while a path is being noted, that folder stays, and so does any folder above it that the call made, which I accept.

MakeSingleDir has the same fault on a smaller scale. If CreateDirectoryA succeeds and ChangeDir then fails, for instance because the inherited permissions do not let the account enter, the new folder is left behind although the call returns false. It can use the same class with a single Make. An existing folder that can be entered still gives true, since the result still comes from ChangeDir.

The removals lose something else. Both RemoveDir and Remove set the attributes to FILE_ATTRIBUTE_ARCHIVE so that a read-only flag does not block the removal, and neither looks back when the removal is refused anyway. Take a file with the attributes 0x23, that is read-only, hidden and archive, held open by a program that does not share deletion. Today Remove returns false and the file is left with 0x20, visible and writable. With the new lines Remove still returns false and the file has 0x23 again.

The two removals differ only in the system call at the end, so I put the sequence into one helper, RemoveCleared, which takes DeleteFileA or RemoveDirectoryA as a parameter. It reads the attributes, clears them, tries the removal and writes the old ones back on failure. Trying the removal first and clearing only after a refusal would also work, but it makes two attempts on each read-only file and still needs the restoring step.

The value from GetFileAttributesA cannot simply be handed back, since it includes bits such as FILE_ATTRIBUTE_DIRECTORY that SetFileAttributesA is not meant to set. I mask it to the bits that can be set, and when none remain I pass FILE_ATTRIBUTE_NORMAL, which takes the archive bit off again. If the attributes could not be read, or the clearing itself failed, there is nothing to put back and the helper leaves them alone. RemoveDir still passes only the last component, and Remove still treats a missing path as a folder. Neither of those belongs to this task.

Undoing work means more system calls after the one that failed, and those could overwrite the thread's last error. A caller may well want to tell the user why a folder could not be made. MadeFolders and RemoveCleared therefore both read GetLastError before they clean up and set it again afterwards.

Callers see a difference only after a failure. The setup program takes the result of MakeDir as its sign of success, and the uninstaller checks one of its two calls to Remove, so both keep their present success path. One thing still has to be checked: if the uninstaller deals with a refused file in some other way afterwards, it will now meet the file with its read-only flag still on.

A test should call MakeDir with a path whose last name is invalid below two new levels, then check the false result, that the upper new level is no folder, and that GetDir is what it was. A second case should start below an existing folder and check that this folder survives. For the removals, a read-only hidden file held open without delete sharing should keep its attributes after a refused Remove, and a read-only folder with something in it should do the same after RemoveDir. The successful cases should stay as they are, including that MakeDir ends in the last folder.

@@ -1,15 +1,83 @@
 // DFileLoad: folder utilities: making and removing folders and files.
+//
+// Making and removing put back what they changed when they fail: the folders made on the way are
+// removed, the current directory stays, and attributes cleared for a removal return.
 
 #include "DFileLoad.h"
 
 #include <algorithm>
 
+#include "Container.h"
 #include "PathText.h"
 
 using namespace PathText;
 
+namespace {
+
+// The attributes that SetFileAttributesA can set. The others, such as the directory bit, only
+// describe the entry.
+DWORD const SettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                 FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The folders that one call has made. They are removed again at the end of the call unless it
+// keeps them.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(MadeFolders const&) = delete;
+    MadeFolders& operator=(MadeFolders const&) = delete;
+
+    ~MadeFolders()
+    {
+        // The caller may still ask why its call failed.
+        DWORD const error = GetLastError();
+        // The deepest folder comes first. One that has been filled in the meantime is not empty,
+        // so Windows refuses to remove it and it stays.
+        for (DName const* dir = made_.First(); dir; dir = dir->next)
+            RemoveDirectoryA(dir->Name());
+        SetLastError(error);
+    }
+
+    // A folder that is already there makes the create fail, so it is not noted.
+    void Make(DName const& dir)
+    {
+        if (CreateDirectoryA(dir.Name(), nullptr))
+            made_.InsertLeft(dir);
+    }
+
+    void Keep() { made_.Destroy(); }
+
+private:
+    Container<DName> made_;
+};
+
+// Removes path with the given system call. The attributes are first reset to archive alone, which
+// clears read-only and the others, so that the removal is not refused because of them. If it is
+// refused all the same, the old attributes are put back.
+bool RemoveCleared(DName const& path, BOOL(WINAPI* removal)(LPCSTR))
+{
+    DWORD const before = GetFileAttributesA(path.Name());
+    bool const cleared = SetFileAttributesA(path.Name(), FILE_ATTRIBUTE_ARCHIVE) != FALSE;
+    if (removal(path.Name()))
+        return true;
+    if (cleared && before != INVALID_FILE_ATTRIBUTES) {
+        // The reason for the refusal stays readable for the caller.
+        DWORD const error = GetLastError();
+        DWORD const settable = before & SettableAttributes;
+        SetFileAttributesA(path.Name(), settable ? settable : FILE_ATTRIBUTE_NORMAL);
+        SetLastError(error);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Folders and files
 
+// A folder that was made but cannot be entered is removed again.
 bool DFileLoad::MakeSingleDir(DName const& path)
 {
     // An empty path is refused before any system call is made.
@@ -22,13 +90,19 @@
     // Trailing separators only: the leading ones root the path.
     while (dir.Size() > std::max(RootLength(dir), 1u) && isSep(dir[dir.Size() - 1]))
         dir.DelRight(1);
-    // The result of the create is not checked. The return value comes from changing into the
-    // folder, so a folder that was already there counts as made.
-    CreateDirectoryA(dir.Name(), nullptr);
-    return ChangeDir(dir);
-}
-
-// Makes every missing folder along the path, one component at a time, from the root down.
+    MadeFolders made;
+    made.Make(dir);
+    // The return value comes from changing into the folder, so a folder that was already there
+    // counts as made.
+    if (!ChangeDir(dir))
+        return false;
+    made.Keep();
+    return true;
+}
+
+// Makes every missing folder along the path, one component at a time, from the root down. When the
+// whole path cannot be entered in the end, the folders made here are removed again and the current
+// directory is the one from before the call.
 bool DFileLoad::MakeDir(DName const& path)
 {
     DName whole(path);
@@ -37,6 +111,7 @@
     if (RootLength(whole) == 0)
         whole = GetDir().AddFile(whole);
     unsigned const root = RootLength(whole);
+    MadeFolders made;
     DName built;
     // Building starts from the root part alone, and the components after it are added one by one.
     built.Namen(whole.Name(), root);
@@ -52,16 +127,17 @@
         // Doubled separators leave empty components, and these are skipped.
         if (component.isEmpty())
             continue;
-        // Each level is made with the current directory set to its parent, so each one exists
-        // before its child is made.
-        if (!built.isEmpty())
-            ChangeDir(built);
+        // Each level is made by its path from the root, so the current directory does not move
+        // until the whole path is there.
         built.AddFile(component);
         // A level that fails is not reported here. Only the final change into the whole path
         // decides the result.
-        MakeSingleDir(built);
-    }
-    return ChangeDir(whole);
+        made.Make(built);
+    }
+    if (!ChangeDir(whole))
+        return false;
+    made.Keep();
+    return true;
 }
 
 bool DFileLoad::RemoveDir(DName const& path)
@@ -76,10 +152,8 @@
     // Only the last component is passed on. For "C:\a\b" that is "b", so it is removed relative to
     // the current directory.
     last.Namen(dir.Name() + sep + 1, dir.Size() - sep - 1);
-    // The attributes are reset to archive alone, which clears read-only and the others, so that
-    // the removal is not refused because of them.
-    SetFileAttributesA(last.Name(), FILE_ATTRIBUTE_ARCHIVE);
-    return RemoveDirectoryA(last.Name()) != 0;
+    // A folder that is not empty is refused and keeps its attributes.
+    return RemoveCleared(last, RemoveDirectoryA);
 }
 
 bool DFileLoad::Remove(DName const& path)
@@ -89,9 +163,9 @@
     // A missing path reports every bit and so is taken for a folder.
     if (GetFileAttributesA(path.Name()) & FILE_ATTRIBUTE_DIRECTORY)
         return RemoveDir(path);
-    // The same attribute reset as for folders, so that a read-only file can be deleted.
-    SetFileAttributesA(path.Name(), FILE_ATTRIBUTE_ARCHIVE);
-    return DeleteFileA(path.Name()) != 0;
+    // The same attribute reset as for folders, so that a read-only file can be deleted. A file that
+    // is in use is refused and keeps its attributes.
+    return RemoveCleared(path, DeleteFileA);
 }
 
 unsigned long DFileLoad::GetDiskFreeSpaceA() const
